The lab result tests leave several rules of storing a result unchecked. After a save, the report is compared for its result text and examiner, but not for the lab number, date or purpose. Adding a second result to a visit is expected to fail, but not to leave the error empty. Please cover those, and also rewriting a result when the visit has none, and a rewrite on one visit leaving another visit's result as it was. A lost field or a rewrite reaching the wrong visit would put wrong findings on paper.

The lab result test saves a result for one visit, reads the report back and compares it. From the `lab` part of the report, it looks at `data.lab.result` and `data.lab.examiner`. `LabResult` has five texts, so the lab number, the date and the purpose go through `SaveLabResult` and `ReadLabReport` without being compared afterwards. If a save dropped the purpose, or a read mixed up the number and the date, these comparisons would still pass.

The same test then tries a second add for the visit and expects it to be refused, with one row left in `lap`. It does not look at `error` at that point. The contract in `lab_result.h` says the error stays empty when adding finds a result already there, and carries the engine's text when something really failed. A caller needs that difference to choose its message, so the refusal should pin both the return value and the empty error.

Two rules of the same contract need a set-up of their own. Rewriting when the visit has no stored result must return false with an empty error, and it must not quietly become an add. A rewrite must also touch only the row of its own visit. With a single visit in the clinic, an update that forgot its condition on the visit number would look correct, because there is no other row it could damage.

To compare whole results I want a small helper that returns the five texts as a `QStringList`. `QCOMPARE` handles string lists already, and on a mismatch it reports the index of the first difference. An equality operator on `LabResult` would belong in the production header, which has no need to change for a test. Five separate comparisons at each place would work too, but it would be easy to forget one of them, which is the very gap I am closing.

In the existing test, the list comparison takes the place of the examiner comparison. Nothing is lost, because the examiner is one of the five texts and `lab` is still exactly what was saved. I keep the separate check on the result text, since it states the literal value. I also give that visit the date 05/03/2567, the date that the `Lab` fixture carries. The header describes the lab date as the visit's date, so the fixture should not pair a result from 2567 with a visit from another day.

For the other two rules I prefer a separate slot to a longer existing one. It starts with two visits, VS011000042 and VS011000043, and no results. First it rewrites the result of VS011000042 and expects false, an empty error and zero rows in `lap`. Then it calls `LoadLabResult`, which must succeed and leave the optional empty. That separates a visit without a result from a read that failed.

Next, both visits get a result, with the numbers L67-0012 and L67-0013 and different result texts. I use distinct numbers so that a mix-up shows in the number as well as in the text, and so the test does not depend on whether two results may share a number. The rewrite of the first visit then changes its purpose, result and examiner. The number and the date stay as they were, and they are compared as well, so a rewrite that blanked them would also fail.

Take a rewrite that updates the result but leaves the old purpose in place. Under the present lines, `lab.result` becomes "ติดเชื้อ" and nothing else in `lab` changes, so the stale purpose equals the expected one and cannot be noticed. In the new slot the purpose changes from the fixture's text to "ตรวจซ้ำ", so the loaded list would differ at index 2 and the comparison would fail. Likewise, an update without a condition on the visit would give VS011000043 the rewritten texts, while the test expects it to keep L67-0013 and "พบเม็ดเลือดขาวสูง".

I read the results back with `LoadLabResult` rather than `ReadLabReport` in the new slot, because the rule concerns the stored result and not the visit's animal or doctor. The report path is covered in the existing test, where the full comparison now stands. Each load is followed by a check that the optional holds a value before it is dereferenced, so a missing row fails the test cleanly. The final count of two rows shows that the rewrite neither added nor removed a result.

All of this rests on the documented behaviour of `SaveLabResult` and `LoadLabResult`, so no production code has to change. I leave out results with trailing blanks or unusual line ends, because the contract does not say how those are stored and a test should not invent a rule for them. The one assumption is that saving keeps the given number and date as they are; the contract mentions no conversion, so that is probably so.

@@ -82,6 +82,12 @@
     return d;
 }
 
+// The five texts of a lab result in the order of the struct, so that one QCOMPARE covers them all
+// and names the first that differs.
+QStringList LabTexts(const LabResult& lab) {
+    return {lab.number, lab.date, lab.purpose, lab.result, lab.examiner};
+}
+
 // The print date passed to LabReportDocument. The footer expects "05/03/2567" for it, so the year
 // prints 543 higher than 2024.
 const QDate kPrinted(2024, 3, 5);
@@ -111,6 +117,7 @@
     void labResultRunsOverPages();
     void labResultMatchesGoldenFile();
     void labReportNeedsAStoredResult();
+    void labResultStaysWithItsVisit();
     void labNamesPrintWhole();
     void pdfsCarryTheThaiFont();
 };
@@ -564,7 +571,8 @@
     TempClinic clinic;
     QVERIFY(InsertTicket(clinic, QStringLiteral("VS011000042"), QStringLiteral("1"),
                          QStringLiteral("A001"), QStringLiteral("โบ้"),
-                         {{QStringLiteral("maker_name"), QStringLiteral("หมอสมชาย")}}));
+                         {{QStringLiteral("serv_date"), QStringLiteral("05/03/2567")},
+                          {QStringLiteral("maker_name"), QStringLiteral("หมอสมชาย")}}));
     LabReportData data;
     QString error;
     // The visit exists but has no result yet, so the read returns false and leaves the error
@@ -580,10 +588,12 @@
     QCOMPARE(data.animalName, QStringLiteral("โบ้"));
     QCOMPARE(data.doctor, QStringLiteral("หมอสมชาย"));
     QCOMPARE(data.lab.result, QStringLiteral("ปกติ"));
-    QCOMPARE(data.lab.examiner, lab.examiner);
+    // The number, the date, the purpose and the examiner come back as saved too.
+    QCOMPARE(LabTexts(data.lab), LabTexts(lab));
     // One result per visit: a second add is refused, a rewrite is not.
     QVERIFY(!SaveLabResult(clinic.db, QStringLiteral("VS011000042"), true, lab, &error));
-    // The refused second add left the one row there was.
+    // The refused second add is no engine error, and left the one row there was.
+    QCOMPARE(error, QString());
     QCOMPARE(RowCount(clinic, QStringLiteral("lap")), 1);
     lab.result = QStringLiteral("ติดเชื้อ");
     QVERIFY(SaveLabResult(clinic.db, QStringLiteral("VS011000042"), false, lab, &error));
@@ -597,6 +607,47 @@
     // added.
     QCOMPARE(error, QString());
     QCOMPARE(RowCount(clinic, QStringLiteral("lap")), 1);
+}
+
+// Two visits side by side: a rewrite needs a result stored for its own visit, and changes that
+// visit's result only.
+void TestVisitDocuments::labResultStaysWithItsVisit() {
+    const QString first = QStringLiteral("VS011000042");
+    const QString second = QStringLiteral("VS011000043");
+    TempClinic clinic;
+    for (const QString& servNo : {first, second})
+        QVERIFY(InsertTicket(clinic, servNo, QStringLiteral("1"), QStringLiteral("A001"),
+                             QStringLiteral("โบ้"),
+                             {{QStringLiteral("serv_date"), QStringLiteral("05/03/2567")}}));
+    LabResult firstLab = Lab(QStringLiteral("ปกติ")).lab;
+    std::optional<LabResult> stored;
+    QString error;
+    // With nothing stored yet a rewrite is refused without an error, and adds no row.
+    QVERIFY(!SaveLabResult(clinic.db, first, false, firstLab, &error));
+    QCOMPARE(error, QString());
+    QCOMPARE(RowCount(clinic, QStringLiteral("lap")), 0);
+    // Loading succeeds and finds nothing.
+    QVERIFY2(LoadLabResult(clinic.db, first, &stored, &error), qPrintable(error));
+    QVERIFY(!stored.has_value());
+
+    LabResult secondLab = firstLab;
+    secondLab.number = QStringLiteral("L67-0013");
+    secondLab.result = QStringLiteral("พบเม็ดเลือดขาวสูง");
+    QVERIFY2(SaveLabResult(clinic.db, first, true, firstLab, &error), qPrintable(error));
+    QVERIFY2(SaveLabResult(clinic.db, second, true, secondLab, &error), qPrintable(error));
+
+    firstLab.purpose = QStringLiteral("ตรวจซ้ำ");
+    firstLab.result = QStringLiteral("ติดเชื้อ");
+    firstLab.examiner = QStringLiteral("ผู้ตรวจคนที่สอง");
+    QVERIFY2(SaveLabResult(clinic.db, first, false, firstLab, &error), qPrintable(error));
+    QVERIFY2(LoadLabResult(clinic.db, first, &stored, &error), qPrintable(error));
+    QVERIFY(stored.has_value());
+    QCOMPARE(LabTexts(*stored), LabTexts(firstLab));
+    // The other visit's result is as it was added.
+    QVERIFY2(LoadLabResult(clinic.db, second, &stored, &error), qPrintable(error));
+    QVERIFY(stored.has_value());
+    QCOMPARE(LabTexts(*stored), LabTexts(secondLab));
+    QCOMPARE(RowCount(clinic, QStringLiteral("lap")), 2);
 }
 
 // The long animal, doctor and examiner names must appear whole: the first two in every page's
